An Enter or Escape that is still held down when the input dialog opens can answer it before the user has read the prompt. In the list dialog the first auto-repeated key press confirms or cancels at once. In the text and number field a repeating Escape cancels, and a repeating Enter confirms when it is finally let go. A key that repeats because it was pressed before the dialog opened should not answer it, neither by its repeats nor by its release. Otherwise the caller receives a value nobody chose. A fresh press of Enter or Escape must keep working as it does now.

The dialog already intends that the key which opened it must not answer it. It records a tick at construction, and a key released in the text field within 300 ms of that tick is not taken as an answer. This time window helps only when the key is tapped briefly. If the user keeps the key down a little longer, the protection runs out while the same stroke is still going on.

The list is the worst case. Its branch in `eventFilter` reacts to `QEvent::KeyPress` and compares only the key code, so it consults neither `keyWindowOpen` nor `isAutoRepeat`. An auto-repeated Enter therefore looks the same as a deliberate one and calls `Button_OKClick`, and a repeated Escape calls `Button_CancleClick`.

The text field has two weaknesses of its own. Its release branch skips repeated releases, but it accepts the real release of Enter as soon as `keyWindowOpen` is true, without asking whether the press belonged to this dialog. Its press branch is limited to the numeric kinds and handles only stepping. A repeated Escape press is therefore not stopped there, and it should travel on to `QDialog`, which calls `reject` and cancels.

Take a list with the second entry preselected, opened with Enter, and the key still down. At present the first repeated press reaches the list, `Button_OKClick` runs, and the caller probably receives position 1 with the OK result before the user has looked at the list. With the new filter that press is consumed, further repeats are consumed too, and the dialog stays open until a fresh key press arrives.

Now take a text dialog opened with Enter, with repeats starting 500 ms after construction and the key released at 900 ms. Today the release passes the check, because 900 is greater than 300, and the suggested text is confirmed. In the new behaviour the repeat at 500 ms records Enter as held over, and the release at 900 ms is consumed. That release also clears the record, so if the user then presses and releases Enter again, the fresh press passes and the second release confirms as usual.

Simply adding `keyWindowOpen` to the list branch would not be enough. It would delay the accidental answer until the first repeat after 300 ms, and it would also refuse a quick but deliberate Enter that is accepted today. Raising the limit has the same flaw, since no fixed time says how long someone holds a key. The reliable signal is the auto-repeat flag, combined with whether the first press of that key was seen here.

A stricter rule would accept a release in the text field only if a matching press was seen first. I decide against it because it would change what a lone release does after the time window has passed, and the dialog currently takes that as an answer. Marking a key only when a repeated press proves that it was held over leaves that behaviour alone. The cost is that an opening key let go after the 300 ms but before its first repeat still counts in the text field, so the time window keeps its purpose for short strokes.

This needs a little state: which answer keys were pressed freshly here and which are held over. The class declaration lives in a header that I want to leave alone, so the state goes into a small local `QObject` called `HeldKeyFilter`, owned by the dialog through its parent. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

Installation order matters. Qt runs the most recently installed event filter first, so `HeldKeyFilter` has to be installed after the dialog's own filter on `Edit_String` and `ComboBox_SingleList`. I also install it on the dialog itself. The date and time editors and the buttons do not use Escape, so it propagates to their parents, and watching the dialog catches a repeated one there before `QDialog` can turn it into a cancel.

Because a key event may pass through both a field and the dialog, the same fresh press can be seen twice. This is harmless: inserting a key code into a `QSet` twice changes nothing, and the second removal on release finds nothing to remove. Return and the keypad Enter keep separate codes, so holding one does not affect a fresh press of the other.

Only a repeated press marks a key as held over, while a repeated release is consumed without marking anything. Some platforms send such releases between the repeated presses. Since they no longer reach the dialog's own filter, its separate `isAutoRepeat` check becomes redundant. If a real release goes to another window, the mark may remain, but the next fresh press removes it, so the dialog cannot get stuck refusing Enter or Escape.

A key pressed freshly in the text field and then held keeps working. Its first press is recorded in `m_pressedHere`, the repeats are consumed without marking it as held over, and the release confirms once the time window has passed. Other keys are not affected, so holding Up or Down in a number field still steps repeatedly. The same filter probably also helps when the user picks an entry in the open drop-down with Enter and keeps holding the key, because the repeats that then reach the list no longer confirm the dialog.

The set of answering keys is now needed by both filters, so I put it into `isEnter` and `isAnswerKey` instead of repeating the comparisons. The release branch and the list branch then have the same shape: Enter confirms and Escape cancels. The comments that describe the filtering have to follow, including the one at `reject`, because a repeated Escape no longer arrives there.

Tests can build `QKeyEvent` objects with the auto-repeat flag and send them to the widgets directly. A repeated Enter and a repeated Escape sent to the list should leave the dialog open and the caller's block untouched, while a following fresh Enter should confirm. For the text field, a repeated Enter press followed by a real release after the 300 ms should do nothing, and a complete new stroke should confirm. A repeated Escape sent to a date editor should not cancel, whereas a fresh one should. A release without any preceding press after the time window is also worth pinning down, because that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * row depends on the requested type. The constructor builds a row for each kind, hides them all,
  * then shows and fills the one needed. Button_OKClick checks and converts the entry, stores it in
  * val1 of the caller's parameter block and closes the dialog. Cancelling leaves that block
- * untouched. The event filter adds keyboard and wheel handling to the text field and the list.
+ * untouched. The event filter adds keyboard and wheel handling to the text field and the list. A
+ * second filter stops an Enter or Escape that is held down from before the dialog opened, so that
+ * its repeats do not answer the dialog.
  */
 #include "UGloInputDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -56,6 +59,58 @@
 {
     return (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime) && v.toTime().isValid();
 }
+
+// The keys that answer the dialog. Both event filters ask here, so that they agree on them.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isAnswerKey(const QKeyEvent *key)
+{
+    return isEnter(key) || key->key() == Qt::Key_Escape;
+}
+
+// Takes out the auto-repeats of Enter and Escape. A key that opened the dialog and is still held
+// down goes on sending presses, and the first of them would answer. A key counts as held over when
+// a repeated press arrives although its first press was never seen here. The release that ends it
+// is then taken out as well, however late it comes.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isAnswerKey(key))
+            return false;
+        const int code = key->key();
+        if (key->isAutoRepeat()) {
+            // Some platforms also send repeated releases between the presses. They are taken out
+            // too, but only a press marks the key.
+            if (press && !m_pressedHere.contains(code))
+                m_heldOver.insert(code);
+            return true;
+        }
+        if (press) {
+            // A fresh press always passes and ends an old mark whose release went elsewhere.
+            m_pressedHere.insert(code);
+            m_heldOver.remove(code);
+            return false;
+        }
+        m_pressedHere.remove(code);
+        return m_heldOver.remove(code); // true only for a key that was marked
+    }
+
+private:
+    QSet<int> m_pressedHere;
+    QSet<int> m_heldOver;
+};
 
 } // namespace
 
@@ -136,10 +191,17 @@
     connect(Button_OK, &QPushButton::clicked, this, &TGloInputDlg::Button_OKClick);
     connect(Button_Cancle, &QPushButton::clicked, this, &TGloInputDlg::Button_CancleClick);
 
-    // Only these two fields are filtered. Key presses in the date and time editors take Qt's
-    // normal path.
+    // Only these two fields have key handling of their own. Key presses in the date and time
+    // editors take Qt's normal path.
     Edit_String->installEventFilter(this);
     ComboBox_SingleList->installEventFilter(this);
+    // Qt runs the filter installed last first, so this one has to come after the two above. The
+    // dialog is watched too, because an Escape that the other editors and the buttons do not use
+    // travels up to it.
+    auto *heldKeys = new HeldKeyFilter(this);
+    Edit_String->installEventFilter(heldKeys);
+    ComboBox_SingleList->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
 
     switch (m_type) {
     case eIT_Text:
@@ -256,17 +318,15 @@
         const bool numeric = m_type == eIT_Integer || m_type == eIT_Float;
         if (event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // A held key may send repeated releases; only the real one counts.
-            if (key->isAutoRepeat())
-                return false;
-            // Enter answers on release, and only once the opening time window has passed. A
-            // release that comes sooner is left unhandled here.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && keyWindowOpen()) {
-                Button_OKClick();
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape && keyWindowOpen()) {
-                Button_CancleClick();
+            // HeldKeyFilter has already taken out repeated releases and the release of a key that
+            // was held over. Enter answers on release, and only once the opening time window has
+            // passed: the window covers an opening key let go before it began to repeat. A release
+            // that comes sooner is left unhandled here.
+            if (isAnswerKey(key) && keyWindowOpen()) {
+                if (isEnter(key))
+                    Button_OKClick();
+                else
+                    Button_CancleClick();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress && numeric) {
@@ -286,12 +346,13 @@
         }
     } else if (watched == ComboBox_SingleList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Button_OKClick();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            Button_CancleClick();
+        // The list answers on the press. HeldKeyFilter lets only a fresh one through, so no time
+        // window is needed here.
+        if (isAnswerKey(key)) {
+            if (isEnter(key))
+                Button_OKClick();
+            else
+                Button_CancleClick();
             return true;
         }
     }
@@ -361,7 +422,8 @@
 }
 
 // QDialog calls this for Escape and for closing the window, so these end with the same result code
-// as the cancel button.
+// as the cancel button. The repeats of a held Escape do not get this far, because HeldKeyFilter
+// takes them out first.
 void TGloInputDlg::reject()
 {
     Button_CancleClick();
